The about box shows the product name, version and company, but offers no copy key for them, so users must retype them in a support request. The standard copy shortcut should put these lines on the clipboard, unless the focused control handles that key itself.

TAbout::keyPressEvent closes the box for its closing keys and hands every other key to cs::ui::Form::keyPressEvent. A copy shortcut therefore takes that second route. The base form probably does nothing useful with it, because it cannot know which texts of this box are worth copying. The product name, version and company are what someone asks for when a user needs help, so the box itself should answer the key.

I handle it in keyPressEvent, between the closing branch and the call to the base. I test with QKeyEvent::matches and QKeySequence::Copy rather than comparing Ctrl and C by hand, so the platform's other copy bindings work too. Making the labels selectable would be the alternative, but the user would then have to copy each label separately, and the labels might start taking focus. Reading the texts from the labels by object name also keeps the clipboard equal to what the box shows and needs no second query for the company.

The company line needs care. MainBoard.cpp calls AddCompanyLabel on the box after creating it, so a box without that call has no such label, and CompanyText is empty when there is no company record. In both cases the line is left out, so no blank line ends the text. A focused control that consumes the copy key itself, as the read-only notice probably does for its selection, still gets the key first, because the box's handler sees only what its children leave.

Suppose the three labels read A, B and C. Today Ctrl+C goes to the base handler, and this function puts nothing on the clipboard. With the change the clipboard holds "A\nB\nC", and with an empty company label it holds "A\nB". A test should pin down both results, and also that the box stays open after the key. The comment above the base call says "these keys", which would become ambiguous after the new branch, so it has to name the closing keys.

@@ -8,7 +8,9 @@
 #include "frame/FramePicture.h"
 #include "platform/db/Database.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -83,7 +85,21 @@
         Button1Click();
         return;
     }
-    // Other keys, and these keys with modifiers, keep the base form's handling.
+    // The copy key takes the product, version and company lines as shown, for a support request.
+    if (e->matches(QKeySequence::Copy)) {
+        e->accept();
+        QStringList lines;
+        for (const QString& name : {QStringLiteral("ProductName"), QStringLiteral("VersionLabel"),
+                                    QStringLiteral("CompanyLabel")}) {
+            // The company label is missing until AddCompanyLabel, and empty without a record.
+            const auto* label = findChild<QLabel*>(name);
+            if (label && !label->text().isEmpty())
+                lines << label->text();
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        return;
+    }
+    // Other keys, and the closing keys with modifiers, keep the base form's handling.
     cs::ui::Form::keyPressEvent(e);
 }
 
